The running instance can be reached only through its socket file. If that file disappears while the program runs, for instance because somebody empties the temporary folder, the instance keeps listening but later starts cannot find it. Their links then open in a second instance. The running instance should notice that its socket file is missing and be reachable at the same path again within about a minute, without a restart, and log an information line when that happens. A file that another instance has meanwhile put at the path must stay untouched.

Once the listener is bound, listenLocked creates a QSocketNotifier on m_listener, connects it to onNewConnection and returns true. From that point nothing in this function looks at the path again. The descriptor and the name in the file system are separate things, though. When the socket file is unlinked from outside, the descriptor stays valid, the notifier stays enabled, and m_listener is still not negative, yet no new process can connect, because connecting needs the name.

This can really happen, because the default path is in the user's runtime folder or, failing that, under a per-user name in the temporary folder, and temporary folders get emptied. Take the path /tmp/ondrixservice-activation-1000 with an instance listening on descriptor 12. After the file is deleted, descriptor 12 still listens, but a start with the link a:b finds nothing at the path. It most likely gets NoRunningInstance from claimOrHandOver and becomes a second instance. Under the present lines this lasts until the first instance is restarted.

I want a repeating check with a period of 60000 ms, started where the notifier is set up. The test has to be narrow: lstat must fail, and errno must be ENOENT. Any other error says nothing certain about the file, and a file that does exist, whoever made it, is not ours to replace. That also settles the case where a second instance has already bound the path: the first one leaves that file alone. If the second instance later ends and removes its file, the first finds the path empty at its next check and takes it again.

I consider a file system watcher, which would react sooner. It would have to watch the parent folder, and for the fallback path that is the shared temporary folder, where every unrelated change would wake the GUI thread. One lstat per minute is cheaper and easier to reason about, and a gap of up to a minute is acceptable for something this rare. Calling closeListener and then listenLocked again is also tempting, but if the second bind fails, the instance ends up with no listener and nothing that tries again. Binding the new socket first and swapping only after success keeps the old state intact, and the next check simply repeats the attempt.

The swap itself needs some care. Starts that connected before the file vanished may still wait in the old queue, so I call onNewConnection before anything is closed. That can run the link handler, which may take a while, so I do it before taking the start lock. The path is then tested a second time under the lock, because a new start may have bound it in the meantime. The lock is tried with a timeout of 0: waiting would stall the GUI thread, and a start that holds the lock is probably deciding about this very path. If the lock is not available, the next check comes a minute later.

The old notifier must stop watching before its descriptor is closed. I disable it and use deleteLater instead of deleting it at once, because a link handler that runs its own event loop could let the timer fire while the notifier is still emitting activated. m_socketInode has to change together with m_listener, since it identifies the file that this instance removes when it ends. The notifier is now created in two situations, so a small local lambda does it for both, and no new member is needed.

With the new lines, the example goes differently. At the first check after the deletion, lstat reports ENOENT, a new socket is bound at /tmp/ondrixservice-activation-1000, descriptor 12 is closed and the new descriptor gets its own notifier. A start with a:b after that check reaches the first instance again. If the file is present, the check returns after a single lstat and changes nothing.

A test should remove the socket file under a listening instance, let the event loop run past one period, and expect a hand-over to answer Delivered with the link received once. A second case should put another instance at the path and confirm that its file keeps its inode across a check. Both need more than a minute of real time, so they probably belong among the slow tests. The timer is a child of the SingleInstance object, so it goes away with that object.

@@ -1,7 +1,8 @@
 /*
  * Passes a start's link over a Unix-domain socket to the instance already listening, or turns this
  * start into the listener. claimOrHandOver takes a lock file, tries handOver and, only when nobody
- * listens, goes on to listenLocked, which binds the socket and puts a notifier on it. From then on
+ * listens, goes on to listenLocked, which binds the socket, puts a notifier on it and starts a
+ * timer that binds the socket anew when its file has gone missing. From then on
  * the event loop drives the work: onNewConnection accepts, acceptConnection checks the peer's
  * user, and readFrame gathers one frame and calls the link handler. That handler must be set
  * before listening begins.
@@ -42,6 +43,8 @@
 constexpr int kStartLockTimeoutMs = 2000;
 // Starts that wait in the listener's queue while the running instance is busy.
 constexpr int kListenBacklog = 50;
+// How often the running instance looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 60000;
 
 // "abc" becomes 00 00 00 03 61 62 63. An empty link becomes four zero bytes, still a complete
 // frame. handOver checks the length against kMaxLinkBytes first, so the cast to 32 bits loses
@@ -57,6 +60,12 @@
     // A path with no file counts as not foreign, so the caller goes on to connect or bind.
     const QFileInfo info(path);
     return info.exists() && info.ownerId() != ::getuid();
+}
+
+// True only when the path is certainly free: any other error of lstat leaves the question open.
+bool nothingAt(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 bool fillAddress(sockaddr_un& address, const QByteArray& path) {
@@ -257,8 +266,41 @@
     }
     // Starts that connect before the event loop runs wait in the listen queue until the notifier
     // fires.
-    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
+    const auto watchListener = [this] {
+        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
+    };
+    watchListener();
+    // Without its file the socket still listens, but no later start can find it.
+    auto* fileCheck = new QTimer(this);
+    connect(fileCheck, &QTimer::timeout, this, [this, path, watchListener] {
+        if (!nothingAt(path)) {
+            return;
+        }
+        // Starts that connected before the file vanished still wait in the old queue.
+        onNewConnection();
+        // No waiting on the GUI thread: a start that holds the lock may be binding the path
+        // itself, and the next check looks again.
+        QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+        if (!lock.tryLock(0) || !nothingAt(path)) {
+            return;
+        }
+        quint64 inode = 0;
+        const int listener = bindPrivateListener(path, inode);
+        if (listener < 0) {
+            return;
+        }
+        // deleteLater, because a link handler with its own event loop can let this run while the
+        // notifier is still emitting.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_listener);
+        m_listener = listener;
+        m_socketInode = inode;
+        watchListener();
+        qCInfo(lcShell) << "The single-instance socket file was missing; listening anew on" << path;
+    });
+    fileCheck->start(kSocketFileCheckMs);
     return true;
 }
 
